When the same party text is passed more than once to the similar-resource look-up, each copy adds its own EXISTS condition and bound parameter, though repeats cannot narrow the result. Test each distinct party text once, so repeated input costs no extra work. Answers must stay the same.

`query_metadata_with_log` appends one `party_condition` for every element of `parties` and stores one LIKE pattern for each. It never checks whether a party has already occurred. The conditions are joined with AND, so a repeated one is logically redundant, yet SQLite still has to plan its subquery and may run it again for resources that passed the first copy. `parties` comes from the request in the metadata command, so whether it contains repeats depends on the sender.

With document type "invoice" and parties "North" and "North", the present code numbers the type ?2 and the parties ?3 and ?4, and both of these bind "%North%". With the new code only ?3 exists for the party, and `params` holds three values instead of four. With "North" and "South" the numbers stay ?3 and ?4, in the same order as today.

I remove the repeats while building the patterns, because conditions and parameters can then both come from that one list and cannot get out of step. The order of first occurrence is kept, so I search the patterns collected so far instead of sorting them. That search is quadratic, which is acceptable for the short lists I expect here. I compare the texts exactly. LIKE usually ignores ASCII case, so "north" and "North" often mean the same test, but that depends on a connection setting, and I do not want this function to rely on it. The pattern vector must be complete before any parameter refers to its strings, and returning it finished from a helper guarantees that.

`parties` itself stays untouched, so the log summary should still list the names as the caller gave them; this is worth checking in a test. The test should run the look-up with a party given once and then twice, and expect equal records. It should also place a repeat before a different party, such as "North", "North", "South", so that a slip in the parameter numbering shows up. The comment with the numbering example needs to speak of two different parties.

@@ -79,6 +79,18 @@
       "EXISTS (SELECT 1 FROM resource_metadata m WHERE m.resource_id = r.id AND m.metadata_kind = 'entities.party' "
       "AND m.content_json LIKE ?{})",
       n);
+}
+
+// The LIKE patterns to bind, one for each distinct party in order of first occurrence. The
+// conditions are joined with AND, so testing the same party again could not change the answer.
+std::vector<std::string> party_patterns(const std::vector<std::string>& parties) {
+  std::vector<std::string> patterns;
+  patterns.reserve(parties.size());
+  for (const auto& party : parties) {
+    std::string pattern = "%" + party + "%";
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
 }
 
 // read_record returns this for a kind or domain text that the parse functions do not know.
@@ -303,24 +315,22 @@
     MetadataStore store, std::string_view workspace_id, const std::optional<std::string>& doc_type,
     const std::vector<std::string>& parties, std::optional<double>, std::optional<double>, int64_t limit) {
   // The bare ? comes first in the statement, so SQLite numbers it 1; later conditions use explicit
-  // numbers from 2. With a document type and two parties these are ?2 for the type and ?3 and ?4
-  // for the parties, the same order in which `params` is filled.
+  // numbers from 2. With a document type and two different parties these are ?2 for the type and
+  // ?3 and ?4 for the parties, the same order in which `params` is filled.
   std::string conditions = "r.workspace_id = ?";
-  std::vector<std::string> patterns;
   std::vector<sqlite::Param> params{sqlite::param(workspace_id)};
   int n = 2;
   if (doc_type) {
     conditions += fmt::format(" AND r.doc_type = ?{}", n++);
     params.push_back(sqlite::param(*doc_type));
   }
-  patterns.reserve(parties.size());
-  for (const auto& party : parties) {
+  // Complete before any is bound, since a text parameter refers to its string and a growing
+  // vector could move it. `patterns` must also outlive both statements below.
+  const std::vector<std::string> patterns = party_patterns(parties);
+  for (const auto& p : patterns) {
     conditions += " AND " + party_condition(n++);
-    patterns.push_back("%" + party + "%");
-  }
-  // Done after all patterns exist, since a text parameter refers to its string and a growing
-  // vector could move it. `patterns` must also outlive both statements below.
-  for (const auto& p : patterns) params.push_back(sqlite::param(p));
+    params.push_back(sqlite::param(p));
+  }
   // The join yields one row per metadata row, and GROUP BY folds them into one per resource.
   // `conditions` must stay the same text as in the sliced statement, or the two would answer
   // different questions.
